The command-line tests leave gaps around `--lang`. They do not check that a language survives next to `--version`, an unknown option or the Windows `/?`. They also check neither the messages for a refused option or language nor the usage in English. A user who asks for English relies on all of these. Please cover these cases, leaving the program as it is and the language spoken unchanged for later tests. A failing start should also show its full argument list and whether Windows rules applied, because several starts share the same first argument.

`Start_request_of` returns a kind, an argument and an optional language, and the table in the first test compares all three at once through `operator==`. That makes the table the right place for new combinations. What it lacks is a language followed by something other than a folder or `--help`. A version request or an unknown option could lose its language and the present rows would still pass.

The declared contract is clear on this point. The language is the one asked for with `--lang`, before the rest, and otherwise the user's. I therefore expect `{"--lang", "en", "--version"}` to give `Kind::show_version` with an empty argument and `Language::english`, and `{"--lang=fr", "--verbose"}` to give `Kind::unknown_option` with `--verbose` and `Language::french`. I also add a language given alone after a space, the two spellings of `--lang` mixed with the later one winning, and an unsupported language written with the equals sign.

One combination stays out on purpose: a supported language followed by an unsupported one. The kind and the argument would be easy to predict, but the header does not say whether the refused request still carries the earlier language. A full comparison would then pin down a choice that is documented nowhere. The row for `--lang=de` has no earlier language, so it expects none, and that raises no such question.

`/?` deserves the same care because its meaning depends on `windows_style`. On its own it opens a folder named `/?` under Linux rules and asks for the usage under Windows rules. After `--lang` the same distinction should hold, so I add one row for each side. With `{"--lang", "en", "/?"}` the Windows row expects `Kind::show_usage` and the Linux row expects `Kind::open_window` with `/?` as its argument. Both rows expect English.

The failure message needs attention before the table grows. Today `shown` is only the first argument, so `{"--lang"}` and `{"--lang", "en", "--", "-x"}` would both be reported as `--lang`, and the two plain `/?` rows would both be reported as `/?`. A small helper, `Shown`, builds the message from the whole list and the `windows_style` flag. The second of those starts then reads `(Linux) [--lang] [en] [--] [-x]`, and the Windows `/?` row reads `(Windows) [/?]`. The brackets keep an empty argument or one with a space recognisable. An empty list leaves just the platform label, so the special `(none)` text is no longer needed.

The other half of the work concerns the texts. The usage test looks for the French synopsis, with `LANGUE` and `RÉPERTOIRE`, and for the version. The header promises the usage in the language of the window, and nothing here checks that promise for English. `Speak` and `Spoken` come from the translation header, which the command-line header already includes, so the tests can choose a language without a new include.

`Speak` changes state for the whole process, and the existing usage test depends on French being spoken. Calling it in a test and leaving it there would make the result depend on test order. Resetting it by hand at the end would be fragile if a later assertion returned early. I prefer a small scope guard, `Speaking`, which remembers `Spoken()` when it is built and restores it in its destructor. `Speak` is documented as a call made before any thread starts because the texts read the language without a lock. These tests start no thread themselves, so switching the language here should be safe.

For the English usage I avoid copying a translated sentence, since the exact wording belongs to the catalogue. I check that the program name, `--lang` and `Version_text()` are present, and that `RÉPERTOIRE` is absent. The French text contains that word, so its absence shows that the synopsis was not left in French. `Version_text()` is called while English is spoken, which keeps the comparison valid even if that text is itself translated.

For the two refusal texts, the header gives an order: the refused argument first, then the usage. The test runs in both languages and compares positions, requiring the usage to be found and the argument to come before it. If the argument were missing, `find` would return `npos`, which is not less than any position, so the comparison would fail as it should. I use `zz_ZZ` for the unknown language instead of `de`, because `de` is an ordinary French word and could match somewhere in the sentence by accident.

No program code has to change, and the existing expectations in these places stay as they are. Only the text printed beside a failing start differs. The one assumption I would still confirm is that the refusal texts embed exactly what `Usage_text` returns for the same program name. The header comments say "then the usage" for both, so that is probably the case.

@@ -17,6 +17,28 @@
 
 using Kind = Start_request::Kind;
 using Arguments = std::vector<std::string>;
+
+// The whole command line, for the message of a check that fails: several
+// starts begin with the same argument.
+std::string Shown(const Arguments& arguments, bool windows_style)
+{
+    std::string shown = windows_style ? "(Windows)" : "(Linux)";
+    for (const std::string& argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
+}
+
+// Speaks a language as long as it lives, then the one spoken before again.
+class Speaking {
+public:
+    explicit Speaking(Language language) : before_(Spoken()) { Speak(language); }
+    ~Speaking() { Speak(before_); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+private:
+    Language before_;
+};
 
 TEST(Command_line, WhatEachStartAsksFor)
 {
@@ -49,10 +71,18 @@
         {{"--lang"}, false, {Kind::unknown_language, ""}},
         {{"--", "--lang"}, false, {Kind::open_window, "--lang"}},
         {{"--lang", "en", "--", "-x"}, false, {Kind::open_window, "-x", Language::english}},
+        // The language goes with whatever the rest asks for.
+        {{"--lang", "en"}, false, {Kind::open_window, "", Language::english}},
+        {{"--lang", "en", "--version"}, false, {Kind::show_version, "", Language::english}},
+        {{"--lang=fr", "--verbose"}, false, {Kind::unknown_option, "--verbose", Language::french}},
+        {{"--lang", "fr", "--lang=en", "x"}, false, {Kind::open_window, "x", Language::english}},
+        {{"--lang=de", "x"}, false, {Kind::unknown_language, "de"}},
         {{"--"}, false, {Kind::open_window, ""}},
         // A folder on Linux may be called "/?"; on Windows it cannot.
         {{"/?"}, false, {Kind::open_window, "/?"}},
         {{"/?"}, true, {Kind::show_usage, ""}},
+        {{"--lang", "en", "/?"}, false, {Kind::open_window, "/?", Language::english}},
+        {{"--lang", "en", "/?"}, true, {Kind::show_usage, "", Language::english}},
         {{"C:\\Users\\Public"}, true, {Kind::open_window, "C:\\Users\\Public"}},
         // Explorer's "%V" for a drive's root or a folder ending in a
         // separator, as the system's reading of the command line gives it.
@@ -61,10 +91,8 @@
          true,
          {Kind::open_window, "D:\\\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl\\"}},
     };
-    for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(Start_request_of(c.arguments, c.windows_style), c.expected) << shown;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Start_request_of(c.arguments, c.windows_style), c.expected) << Shown(c.arguments, c.windows_style);
 }
 
 TEST(Command_line, UsageNamesTheProgramAndItsVersion)
@@ -73,6 +101,33 @@
     EXPECT_NE(usage.find("quillot [--lang LANGUE] [--] [RÉPERTOIRE]"), std::string::npos) << usage;
     EXPECT_NE(usage.find(Version_text()), std::string::npos) << usage;
     EXPECT_NE(Version_text().find("Quillot 0."), std::string::npos);
+}
+
+TEST(Command_line, UsageIsInEnglishWhenEnglishIsSpoken)
+{
+    const Speaking speaking(Language::english);
+    const std::string usage = Usage_text("quillot");
+    EXPECT_NE(usage.find("quillot"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("--lang"), std::string::npos) << usage;
+    EXPECT_NE(usage.find(Version_text()), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("RÉPERTOIRE"), std::string::npos) << usage;
+}
+
+TEST(Command_line, ARefusedArgumentIsNamedBeforeTheUsage)
+{
+    for (const Language language : {Language::french, Language::english}) {
+        const Speaking speaking(language);
+        const std::string usage = Usage_text("quillot");
+
+        const std::string option = Unknown_option_text("--verbose", "quillot");
+        EXPECT_NE(option.find(usage), std::string::npos) << option;
+        EXPECT_LT(option.find("--verbose"), option.find(usage)) << option;
+
+        // Not "de", which is a word of the French texts.
+        const std::string unknown = Unknown_language_text("zz_ZZ", "quillot");
+        EXPECT_NE(unknown.find(usage), std::string::npos) << unknown;
+        EXPECT_LT(unknown.find("zz_ZZ"), unknown.find(usage)) << unknown;
+    }
 }
 
 class Start_folder_test : public ::testing::Test {
